The feature walk tests always pass a buffer that ends exactly where the drive's answer ends. A real receive buffer is often larger, with bytes from an earlier answer still behind the returned ones. A sanitizer cannot object to reading those, so a walk that trusted the length fields could report a stale self-test feature unnoticed.

Please cover answers followed by stale bytes, including a feature cut at any point with its remainder still in the buffer. Also cover an answer too short for its data length, and one that ends right before the descriptor it claims.

The header comment on FindSelfTestFeature makes a clear promise: nothing beyond the returned bytes is read, whatever the length fields claim. The tests check that promise in only one way. Walk copies the answer into a vector of its own size and passes that same size as the returned count, so the end of the returned bytes and the end of the allocation always coincide.

That arrangement suits a sanitizer, because one byte too many is outside the heap block. However, it depends on the sanitizer being switched on, and it leaves out the situation for which the returned count exists. A caller probably reads into a buffer with a fixed capacity and gets back fewer bytes than that. The bytes behind the answer are then valid memory, and a walk that used them would give a wrong result instead of an invalid read.

The helper therefore needs to describe both parts of such a buffer. I give Walk a second parameter, stale, which defaults to an empty vector. The function lays the answer and the stale bytes next to each other and still passes answer.size() as the returned count. Calls with one argument produce the same bytes and the same count as before, so the existing expectations keep their meaning.

I considered letting Walk take a returned count for a longer buffer instead. That would put arithmetic into each call, and a count larger than the buffer would make the test itself wrong. With two byte vectors the count always follows from the answer, and the call says which bytes are real. The default also keeps the exact-size copy, which I do not want to lose: stale bytes hide a short over-read from the sanitizer, so the two forms complement each other. I reserve the total size before filling the vector, so that appending does not leave spare capacity behind the last byte.

The parameterised not-found suite is the natural place for the broad check. Each of its answers must give found as false and seven false flags, and bytes that the drive did not return cannot change that. So I add a second TEST_P that walks every parameter again with a complete feature descriptor behind it, one that offers all the items. Since the pair of expectations is now needed in three tests, I move it into ExpectNotFound rather than repeat it.

Two answers are worth adding to the parameters themselves. The current HeaderOnly case has a data length of 4, so its header claims no descriptors and the walk has no reason to go on. DescriptorPastTheAnswer is stricter: its header has a data length of 16, which means 20 bytes in total, but only the 8 header bytes are returned. PartOfTheDataLength returns three bytes, fewer than the four that the data length occupies. Without stale bytes, both also run against an exactly sized buffer, where the sanitizer guards the end.

DescriptorPastTheAnswer shows the difference well. With the present Walk, its buffer would be 8 bytes long with a returned count of 8, and a walk that followed the data length would read outside the vector at offset 8. Without a sanitizer, the outcome would depend on whatever lies there. With the stale descriptor appended, the buffer is 20 bytes long and the count is still 8. A walk that trusted the claimed 20 bytes would now find code 0xFFDF at offset 8 and report seven offered items, so ExpectNotFound would fail in any build.

A generic descriptor appended to a truncated answer does not always line up with the place where the walk would continue. For that reason I also want a test in which the stale bytes are the true remainder of the answer. It takes an answer of 32 bytes, made of the 8-byte header and two 12-byte descriptors with the feature second, and moves the last bytes to the stale part, from 1 up to all 32. With 1 dropped byte the last flag is missing, with 12 the whole feature is missing, and with more than 24 the header itself is incomplete. Each step must give not found, although the buffer holds the complete feature each time. A SCOPED_TRACE names the step, since a failure inside a loop would otherwise be hard to place. After the loop, the same answer returned in full must be found, which proves that the truncation alone causes the misses.

The opposite direction needs a check as well, because refusing everything when the buffer is longer would also satisfy the tests above. One more test returns a complete feature that offers only the second item, claims a data length of 4096, and puts a feature offering every item behind it. The result must be found, with only the second flag true.

The expectations rest on the header's promise and on the not-found results that the suite already requires, so I expect the walk to meet them as it stands. The loop computes an iterator offset with std::ptrdiff_t, so I include cstddef. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -42,10 +43,20 @@
   return d;
 }
 
-SelfTestFeature Walk(const Bytes& answer) {
-  // A heap copy of exactly the answer's size, so that a read past it is caught by the sanitizer.
-  Bytes exact(answer);
-  return FindSelfTestFeature(exact.data(), static_cast<std::uint32_t>(exact.size()));
+void ExpectNotFound(const SelfTestFeature& feature) {
+  EXPECT_FALSE(feature.found);
+  EXPECT_THAT(feature.offered, ElementsAreArray(std::array<bool, 7>{}));
+}
+
+// stale: what the buffer still holds behind the answer. The drive did not return these bytes, and
+// the walk is not told of them.
+SelfTestFeature Walk(const Bytes& answer, const Bytes& stale = {}) {
+  // A heap copy of exactly the size of both, so that a read past it is caught by the sanitizer.
+  Bytes buffer;
+  buffer.reserve(answer.size() + stale.size());
+  buffer.insert(buffer.end(), answer.begin(), answer.end());
+  buffer.insert(buffer.end(), stale.begin(), stale.end());
+  return FindSelfTestFeature(buffer.data(), static_cast<std::uint32_t>(answer.size()));
 }
 
 TEST(FeatureWalkTest, FindsTheFeatureAfterOthersByTheirLengths) {
@@ -94,9 +105,12 @@
 class FeatureNotFoundTest : public ::testing::TestWithParam<NotFound> {};
 
 TEST_P(FeatureNotFoundTest, EndsTheWalkWithoutReadingPastTheAnswer) {
-  const SelfTestFeature feature = Walk(GetParam().answer);
-  EXPECT_FALSE(feature.found);
-  EXPECT_THAT(feature.offered, ElementsAreArray(std::array<bool, 7>{}));
+  ExpectNotFound(Walk(GetParam().answer));
+}
+
+TEST_P(FeatureNotFoundTest, StaleBytesBehindTheAnswerDoNotCount) {
+  // A whole feature that offers every item lies right behind the answer.
+  ExpectNotFound(Walk(GetParam().answer, SelfTest({2, 2, 2, 2, 2, 2, 2})));
 }
 
 // Drops the last bytes of an answer while its lengths still claim them.
@@ -109,6 +123,10 @@
     Answers, FeatureNotFoundTest,
     ::testing::Values(
         NotFound{"Empty", {}}, NotFound{"HeaderOnly", Bytes{0, 0, 0, 4, 0, 0, 0, 8}},
+        // Too short to hold even the data length.
+        NotFound{"PartOfTheDataLength", Bytes{0, 0, 0}},
+        // The header claims the feature's 12 bytes, but the answer ends right before them.
+        NotFound{"DescriptorPastTheAnswer", Cut(Answer({SelfTest({2, 2, 2, 2, 2, 2, 2})}), 12)},
         NotFound{"OtherFeaturesOnly", Answer({Descriptor(0x0000, 4), Descriptor(0x001F, 4)})},
         // A data length of 4 leaves no room for descriptors: the one that follows is not seen.
         NotFound{"DataLengthFour", Answer({SelfTest({2, 2, 2, 2, 2, 2, 2})}, 4)},
@@ -131,5 +149,24 @@
   EXPECT_THAT(feature.offered, ElementsAre(false, true, false, false, false, false, false));
 }
 
+TEST(FeatureWalkTest, FeatureCompletedByStaleBytesIsNotFound) {
+  // The 8-byte header and two 12-byte descriptors, the feature being the second. Wherever the
+  // answer is cut, its remainder still lies in the buffer.
+  const Bytes whole = Answer({Descriptor(0x0000, 8), SelfTest({2, 2, 2, 2, 2, 2, 2})});
+  for (std::size_t dropped = 1; dropped <= whole.size(); ++dropped) {
+    SCOPED_TRACE(::testing::Message() << "stale bytes: " << dropped);
+    const Bytes stale(whole.end() - static_cast<std::ptrdiff_t>(dropped), whole.end());
+    ExpectNotFound(Walk(Cut(whole, dropped), stale));
+  }
+  EXPECT_TRUE(Walk(whole).found);
+}
+
+TEST(FeatureWalkTest, StaleBytesDoNotChangeTheReturnedFeature) {
+  const Bytes answer = Answer({SelfTest({0, 2, 0, 0, 0, 0, 0})}, 4096);
+  const SelfTestFeature feature = Walk(answer, SelfTest({2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_TRUE(feature.found);
+  EXPECT_THAT(feature.offered, ElementsAre(false, true, false, false, false, false, false));
+}
+
 }  // namespace
 }  // namespace zelta
